A UI action's numeric argument goes wrong once it leaves the 32-bit integer range. A method that takes a float refuses 3000000000, although a float holds that value. The refusal, like the one for 1e39, says an int, float, string or bool was expected, which describes what the scene author wrote. Such whole numbers should reach float methods, and refused numbers should be reported as out of range.

FieldCodec<UiAction>::Read picks the argument's C++ type from the JSON alone, before it looks at what the method takes. A whole number is stored only if JsonIntegerIn finds it between INT32_MIN and INT32_MAX, and the JsonFloat branch is guarded by is_number_float. An integer outside 32 bits therefore matches neither branch and falls to the last one, which is meant for arrays and objects. A float literal too large for a float ends up in the same place, because JsonFloat fails and no later branch accepts a number.

For a method with a float parameter, this refusal is wrong in itself. The type check below accepts an int for a float parameter, and ordinary float fields go through JsonFloat with no 32-bit limit. Take "argument": 3000000000 for such a method. Today the scene is refused with "argument: expected an int, float, string or bool". With the change, the value is stored as the float 3000000000, have equals info->arg, and the action is accepted. If the method takes an int instead, the number must still be refused, but the message becomes "argument: integer 3000000000 is out of range (-2147483648..2147483647)". An argument of 1e39 also stays refused, now with the text that a float field gives for the same number.

The parsing needs to know the parameter type, and info is already resolved at that point, so I pass info->arg to a small helper that reads the argument. Simply dropping the is_number_float guard would be shorter, but then 3000000000 for an int method would become a float and fail the type check with a claim that the scene gave a float. Storing every whole number as a float when the method takes one would also work, but it would change what Write produces for small values: an argument of 2 would come back as 2.0. I therefore keep the int32_t path first and convert only when the integer does not fit.

The consequence is that a large integer for a float method is written back as a float, and it is rounded if a float cannot represent it exactly. That is the precision the method receives anyway, and the written value reads back as a float argument. Two comments need adjusting for this: the one saying an int for a float parameter is kept as an int, and the one at the top that places the int to float step only at the call. Null still means no argument, and arrays and objects keep their present message. A large integer for a string, bool or parameterless method is still refused, now with the range message.

A test should read 3000000000 for a float method and check that the argument holds a float, then read it for an int method and check the range message. It should also pin 2147483647 for a float method as a stored int32_t, so that the boundary and the write-back of ordinary integers stay fixed. Finally, 1e39 should fail with a message that names the number, and an array should still get the message about expected types.

@@ -3,7 +3,7 @@
  * looks it up again on each call. Read and Invoke both go through Resolve, which turns the method
  * string into a type and a registered method; neither result is stored, so the string stays the
  * only record of the binding. Read refuses an argument of the wrong type, and Fit does the int to
- * float step at the call.
+ * float step at the call, except for a whole number beyond 32 bits, which Read stores as a float.
  */
 #include "engine/ui/UiAction.h"
 
@@ -17,6 +17,24 @@
 namespace gorrim {
 
 namespace {
+
+// Reads a scene's argument for a method whose parameter is of type `want`. A JSON null counts as
+// no argument and leaves `out` as it is.
+bool ReadArgument(const Json& j, ValueType want, Value& out, std::string& error) {
+  if (j.is_null()) return true;
+  if (j.is_boolean()) return out = j.get<bool>(), true;
+  if (j.is_string()) return out = j.get<std::string>(), true;
+  if (!j.is_number()) return error = "argument: expected an int, float, string or bool", false;
+  int64_t whole = 0;
+  if (JsonIntegerIn(j, INT32_MIN, INT32_MAX, whole)) return out = static_cast<int32_t>(whole), true;
+  // A whole number outside 32 bits, such as 3000000000, is refused rather than cut, unless the
+  // method takes a float, which can hold it.
+  if (j.is_number_integer() && want != ValueType::Float)
+    return error = "argument: " + IntegerRangeError(j, INT32_MIN, INT32_MAX), false;
+  float number = 0;
+  if (!JsonFloat(j, number)) return error = "argument: number " + j.dump() + " is out of range for a float", false;
+  return out = number, true;
+}
 
 // The value to pass for a parameter of type `want`, or false when `v` does not fit.
 bool Fit(const Value& v, ValueType want, Value& out) {
@@ -91,18 +109,10 @@
   if (!UiAction::Resolve(a.method, type, info, error)) return false;
   if (v.contains("argument")) {
     const Json& j = v["argument"];
-    int64_t whole = 0;
-    float number = 0;
-    // A JSON null counts as no argument. A whole number outside 32 bits, such as 3000000000,
-    // matches no branch and is refused rather than cut.
-    if (j.is_boolean()) a.argument = j.get<bool>();
-    else if (JsonIntegerIn(j, INT32_MIN, INT32_MAX, whole)) a.argument = static_cast<int32_t>(whole);
-    else if (j.is_number_float() && JsonFloat(j, number)) a.argument = number;
-    else if (j.is_string()) a.argument = j.get<std::string>();
-    else if (!j.is_null()) return error = "argument: expected an int, float, string or bool", false;
+    if (!ReadArgument(j, info->arg, a.argument, error)) return false;
     Value fitted;
-    // Only the types are compared; an int for a float parameter is kept as an int, so Write gives
-    // back what the scene held.
+    // Only the types are compared; a 32-bit int for a float parameter is kept as an int, so Write
+    // gives back what the scene held. A larger one is already a float here.
     if (!std::holds_alternative<std::monostate>(a.argument) && info->arg != ValueType::None) {
       const ValueType have = TypeOfValue(a.argument);
       if (!(have == info->arg || (info->arg == ValueType::Float && have == ValueType::Int)))
